Choosing a pane can send the keyboard to the wrong place in two edge cases. If a tab closes between the moment a focus request is noted and the moment it is carried out, the request can address a different tab or be dropped, although the chosen pane still exists. And when the pane's agent is in its background view, both that choice and continuing locally from the session details card still ask for focus in the agent's input. The keys should go to the chosen pane, and to its agent's input only when the agent isn't in the background. A request for a pane that no longer exists should do nothing.

`carry_out_focus` runs late in the frame, and the request it handles is a pair of a tab index and a pane id. Its own comment says that the index was noted while drawing and that tabs may have been closed since. The only protection is `requests.focus->first < ws.tabs.size()`. That prevents an out-of-range index, but it doesn't tell whether the index still means the same tab.

Suppose three tabs hold panes 3, 5 and 8 at indices 0, 1 and 2, and the request is {1, 5}. If the first tab closes before the request is carried out, pane 5 is at index 0 and pane 8 at index 1. The present check passes, since 1 < 2, and `focus_pane` is called with the tab of pane 8 and the id 5. What `focus_pane` does with such a mismatch still has to be checked, but it can't be what the user chose. Whatever pane is focused afterwards then receives the prompt focus. With the request {2, 8} the check is 2 < 2, so the request is dropped even though pane 8 is still there at index 1.

The pane id is the stable half of the pair, so I take the tab from it. `find_pane_anywhere` returns the pane with a given id and reports the index of the tab holding it. In the first example it gives index 0, in the second index 1, and `focus_pane` gets a pair that matches. Correcting the index for each closed tab would mean tracking every close during the frame, and changing the type of the request would affect the header and the code that fills it. Looking the pane up at the point of use needs neither.

If the lookup finds nothing, the pane itself has gone and the request is ignored. That differs slightly from today, where an in-range index still leads to a `focus_pane` call and to the prompt flag being set on the focused pane. I think ignoring it is right, because no pane is left that the user meant. The close request is handled separately by pane id and still comes after the focus request.

The second problem is which input gets the keys. The block at the end of the frame sets `focus_input` only if the agent exists and `background_view` is false. `carry_out_focus` and the `ContinueLocally` case of the details card test only that the agent exists. For a pane whose agent has `background_view` set, both of them set `focus_prompt` and `focus_input` to true. The agent's input is then asked to take focus while its view is in the background. Probably the flag either competes with the prompt or stays set until the agent's view returns, and takes the keys at that later moment.

Adding the missing condition in two places would work, but the same rule would then be written three times, and it has already drifted apart once. I prefer one small helper, `give_keys_to_prompt`, that takes the pane, sets `focus_prompt`, and sets `focus_input` only for an agent outside its background view. For a background agent the result is `focus_prompt` true and `focus_input` untouched; for one in front both are true, as now. The end-of-frame block calls the same helper and keeps its behaviour. The helper doesn't clear a `focus_input` that is already set, since another part of the program may have set it on purpose.

Order matters in both callers. The helper runs after `focus_pane`, so if that call changes the agent's view, the condition sees the current state. Using the pane pointer after `focus_pane` is already how the `ContinueLocally` case works, so I rely on the same assumption that focusing doesn't move panes in memory.

Tests should cover a focus request whose tab has moved forward because an earlier tab closed, including the case where the old index is now past the end, and a request for a closed pane, which should leave the focused pane unchanged. For the agent, both choosing the pane and continuing locally should be checked with `background_view` true and false, looking at `focus_input` before another frame can consume it.

@@ -164,6 +164,14 @@
     }
 }
 
+// Asks for the keyboard on behalf of the pane's prompt. An agent pane's keys belong to the agent's
+// input, but not while the agent is in its background view: a request left there could take the
+// keys later, when the user no longer expects it.
+void give_keys_to_prompt(pane::Pane& pane) {
+    pane.focus_prompt = true;
+    if (pane.agent && !pane.agent->background_view) pane.agent->focus_input = true;
+}
+
 // The session details card over its pane's right edge, rebuilt each frame;
 // it waits while a dialog or a page covers the panes.
 void draw_details_card(App& app, ui::Frame& f) {
@@ -198,8 +206,7 @@
     // actions.
     case SessionCardAction::ContinueLocally:
         focus_pane(app.ws, tab_index, pane->id);
-        pane->focus_prompt = true;
-        if (pane->agent) pane->agent->focus_input = true;
+        give_keys_to_prompt(*pane);
         break;
     case SessionCardAction::ViewRuns:
         app.ws.details_pane.reset();
@@ -266,13 +273,15 @@
 void carry_out_focus(App& app, const CentralRequests& requests, std::optional<std::uint64_t> notification_pane) {
     Workspace& ws = app.ws;
     if (notification_pane) show_notification_pane(ws, *notification_pane);
-    // The tab index was noted while drawing, and tabs may have been closed since, so it is checked
-    // before use.
-    if (requests.focus && requests.focus->first < ws.tabs.size()) {
-        focus_pane(ws, requests.focus->first, requests.focus->second);
-        if (pane::Pane* pane = focused_pane(app)) {
-            pane->focus_prompt = true;
-            if (pane->agent) pane->agent->focus_input = true;
+    // The tab index was noted while drawing, and a tab closed since then shifts the ones behind it.
+    // The pane's id doesn't change, so the tab is looked up from it again. A pane that is gone by
+    // now leaves the focus where it is.
+    if (requests.focus) {
+        const std::uint64_t pane_id = requests.focus->second;
+        std::size_t tab_index = 0;
+        if (pane::Pane* pane = find_pane_anywhere(ws, pane_id, &tab_index)) {
+            focus_pane(ws, tab_index, pane_id);
+            give_keys_to_prompt(*pane);
         }
     }
     if (requests.close) request_close_pane(app, *requests.close);
@@ -411,11 +420,7 @@
     // prompt stays without the keys.
     const bool back_at_prompt = (overlay_was_open || !bar_actions.empty()) && !overlay_open(app);
     if (app.ws.tabs.size() != tabs_before || app.ws.active_tab != active_before || panel_closed || back_at_prompt) {
-        if (pane::Pane* pane = focused_pane(app)) {
-            pane->focus_prompt = true;
-            // An agent pane's keys belong to its input.
-            if (pane->agent && !pane->agent->background_view) pane->agent->focus_input = true;
-        }
+        if (pane::Pane* pane = focused_pane(app)) give_keys_to_prompt(*pane);
         // The focus flags were set after the panes were drawn, so another frame is needed for them
         // to take effect.
         f.request_repaint();
